The result publisher tests never stage a file that a writer fills by its path, as a video is, in the four-file set they publish. Cover such a file in that set. With and without links, the set must be published whole whichever of its names the writer fills. With the writer's file first, a later failing rename must put every earlier file back. A set discarded or destroyed unpublished must leave nothing behind. The test of the second writer that gives up should also stage such a file and notice anything left behind, not only files with the second writer's bytes.

`SetFolder` is the fixture that builds the four-name set, and its `Publish` stages every name through `set.Add`. That is the route for bytes that are already in memory and written whole. The publisher has a second route, `AddByWriter`, which makes the file first and hands back a path for a writer to fill. No set published through this fixture ever contains such a file.

The gap matters because the two routes stage in different ways. According to the comments in `ResultSet.h`, a file written whole lies beside its name as a hidden temporary, while a writer's file lies inside a hidden folder of its own with a lock file next to it. Publishing, putting back and discarding therefore have more to move and more to clean up. The header promises the same outcome for both routes: the whole new set, or the earlier one with no temporary left.

The second weak point is the test in which a second writer gives up waiting. Its comment says that the second writer leaves nothing of its own, but the loop over `Entries` only asserts that no entry's bytes begin with `second`. `Entries` reports a folder as `<folder>`, so a writer's folder left behind would satisfy the check. So would an empty file, or any hidden file whose content begins with another word.

I want the fixture to choose the route for one name instead of growing a second fixture. `SetFolder` already knows the earlier state and the new state, and both are the same whichever way a file is staged. A member `byWriter` holding one of the names is enough. It is empty by default and no name in `names` is empty, so every existing use of the fixture keeps staging all four files with `Add`.

The fill itself becomes a small free function, `AddFilled`, because the give-up test works on a plain `TempDir` and needs it too. It calls `AddByWriter`, returns false with the error when nothing could be staged, and otherwise writes the bytes through the returned path with `WriteFileBytes`. That is what an encoder does with the path it is given. It passes the `error` pointer on, so a failed staging still explains itself in the test output.

I also split the staging loop out of `Publish` into `Stage`. The test of an unpublished set needs the set in its staged state, in scope and under its own control, and `Publish` creates and destroys its set internally. `Publish` then calls `Stage` and afterwards `set.Publish(error)`, so it still returns false at the first file that cannot be staged and passes the same `error` on.

The success test runs over all four names, because they start from different states. `r.png` and `r.small.png` replace earlier regular files, `r.txt` replaces a symbolic link to a file outside the folder, and `r.csv` has nothing at its name. With `byWriter` set to `r.txt`, the expected entry is `new r.txt` as a regular file, while `notes.txt` in the other folder keeps `a user's notes`. Comparing all of `Entries` with `New()` also proves that the writer's folder is gone.

I run that test with and without links, since `SimulateFileSystemWithoutLinks` changes how an earlier file is kept aside. The switch is turned off again before the assertions on the folder, as it is process-wide and must not leak into the next round. `Publish` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE` for the same reason: a failing publish must not return from the test with the simulation still on.

For the failing rename, the writer's file is `r.png`, the first of the set. `FailNextReplaceAt` with a count of 1 or 2 fails the second or third replace that reaches its rename, so the writer's file should have left its folder by the time the set has to be put back. That is the state of interest: the earlier image has to return to its name, the new one has to go, and the emptied folder must not remain. I expect the entries to equal `Earlier()` and the error to carry `cannot put it in place: Input/output error`.

The unpublished case has two endings, an explicit `Discard` and the destructor, and I want both. While the set is staged, each earlier file must still be at its name with its own bytes, and `r.csv` must not be in view, because the writer's file is only meant to appear at publish. The set's size must equal the number of names, which confirms that the writer's file counts as a member. After `Discard` I compare the folder while the set still exists; otherwise the destructor could hide a `Discard` that does nothing.

In the give-up test I take a snapshot of `Entries` once the first writer is paused, and compare the folder with it after both attempts of the second writer have failed. The first writer cannot change anything while it waits for its byte, so the two maps must be equal. Comparing against a snapshot is better than listing the expected hidden names, because those names carry a random suffix and the first writer's own journal and kept files are legitimately there.

As an example, suppose the second writer left a hidden folder behind. Under the present loop its value is `<folder>`, `rfind("second", 0)` returns `npos`, and the expectation holds, so the test goes on. With the snapshot, the later map has one entry more than the earlier one and `EXPECT_EQ` fails, printing both. The prefix loop stays, since it names the offending entry directly when the bytes are the second writer's.

The second writer's set in that test also gets a third file, `c.avi`, staged through `AddFilled`. I add it after `a.png` and `b.png`, so the path reported as failed should still be `a.png`, which the existing check expects. `c.avi` is a name the first writer never uses, so the final comparison with the first writer's set would also catch it if it were ever published by mistake.

I leave the kill tests alone. Their step counts and recovery chains are written around files staged whole, and a writer's folder has its own staging steps and its own recovery rules, so mixing it in there would change what those loops count. What I add depends only on outcomes that the header states for a publish, a failed publish and a set never published. The comment above the give-up test needs to say that its set includes a file the writer fills, and that the folder is compared as a whole.

@@ -30,11 +30,23 @@
 
 namespace {
 
+// Stages path in set as a video is: the set makes the file, and its writer fills it by its path.
+bool AddFilled(ResultSet &set, const std::string &path, const std::string &bytes, std::string *error)
+{
+    std::string writerPath;
+    if (!set.AddByWriter(path, writerPath, error))
+        return false;
+    WriteFileBytes(writerPath, bytes);
+    return true;
+}
+
 struct SetFolder
 {
     TempDir dir;
     TempDir outside;
     const std::vector<std::string> names{"r.png", "r.small.png", "r.txt", "r.csv"};
+    // The one of names that its writer fills by its path; while empty, each file is written whole.
+    std::string byWriter;
 
     SetFolder()
     {
@@ -56,13 +68,21 @@
             files[name] = "new " + name;
         return files;
     }
+    // Stages every new file in set, without publishing it.
+    bool Stage(ResultSet &set, std::string *error = nullptr) const
+    {
+        for (const std::string &name : names) {
+            const bool staged = name == byWriter ? AddFilled(set, dir.file(name), "new " + name, error)
+                                                 : set.Add(dir.file(name), "new " + name, error);
+            if (!staged)
+                return false;
+        }
+        return true;
+    }
     bool Publish(std::string *error = nullptr) const
     {
         ResultSet set;
-        for (const std::string &name : names)
-            if (!set.Add(dir.file(name), "new " + name, error))
-                return false;
-        return set.Publish(error);
+        return Stage(set, error) && set.Publish(error);
     }
 };
 
@@ -416,6 +436,77 @@
     }
 }
 
+// A file that its writer fills by its path (a video) belongs to its set as one written whole does:
+// whichever name it has, that of an earlier file, of a link or a free one, the set is published
+// whole, and nothing of the writer's folder is left.
+TEST(ResultSetOnDisk, ASetWithAFileItsWriterFillsIsPublishedWhole)
+{
+    for (bool withoutLinks : {false, true}) {
+        for (const char *byWriter : {"r.png", "r.small.png", "r.txt", "r.csv"}) {
+            SCOPED_TRACE(std::string(withoutLinks ? "without links" : "with links") +
+                         ", filled by its writer: " + byWriter);
+            SetFolder f;
+            f.byWriter = byWriter;
+            SimulateFileSystemWithoutLinks(withoutLinks);
+            std::string error;
+            EXPECT_TRUE(f.Publish(&error)) << error;
+            SimulateFileSystemWithoutLinks(false);
+            EXPECT_EQ(Entries(f.dir.str()), f.New());
+            EXPECT_EQ(ReadFileBytes(f.outside.file("notes.txt")), "a user's notes");
+        }
+    }
+}
+
+// The file its writer filled is the set's first: when a later rename fails, the earlier image comes
+// back to its name, and neither the new one nor the writer's folder stays.
+TEST(ResultSetOnDisk, AFailedRenameAfterAFileItsWriterFilledPutsTheEarlierSetBack)
+{
+    for (bool withoutLinks : {false, true}) {
+        for (unsigned failing : {1u, 2u}) {
+            SCOPED_TRACE(std::string(withoutLinks ? "without links" : "with links") + ", failing at " +
+                         std::to_string(failing));
+            SetFolder f;
+            f.byWriter = "r.png";
+            SimulateFileSystemWithoutLinks(withoutLinks);
+            FailNextReplaceAt(ReplaceFailurePoint::Rename, failing);
+            std::string error;
+            EXPECT_FALSE(f.Publish(&error));
+            FailNextReplaceAt(ReplaceFailurePoint::None);
+            SimulateFileSystemWithoutLinks(false);
+            EXPECT_NE(error.find("cannot put it in place: Input/output error"), std::string::npos) << error;
+            EXPECT_EQ(Entries(f.dir.str()), f.Earlier());
+            EXPECT_EQ(ReadFileBytes(f.outside.file("notes.txt")), "a user's notes");
+        }
+    }
+}
+
+// A staged set shows nothing at its names, the file its writer fills included; discarded or destroyed
+// unpublished, it leaves the folder as it was.
+TEST(ResultSetOnDisk, AnUnpublishedSetWithAFileItsWriterFillsLeavesNothing)
+{
+    for (bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        SetFolder f;
+        f.byWriter = "r.csv";
+        {
+            ResultSet set;
+            std::string error;
+            ASSERT_TRUE(f.Stage(set, &error)) << error;
+            EXPECT_EQ(set.Size(), f.names.size());
+            const std::map<std::string, std::string> staged = Entries(f.dir.str());
+            for (const auto &[name, bytes] : f.Earlier())
+                EXPECT_TRUE(staged.count(name) && staged.at(name) == bytes) << name;
+            EXPECT_EQ(staged.count("r.csv"), 0u) << "the writer's file is in view before its publish";
+            if (discarded) {
+                set.Discard();
+                EXPECT_EQ(Entries(f.dir.str()), f.Earlier());
+            }
+        }
+        EXPECT_EQ(Entries(f.dir.str()), f.Earlier());
+        EXPECT_EQ(ReadFileBytes(f.outside.file("notes.txt")), "a user's notes");
+    }
+}
+
 // A result folder that is a symbolic link, or no folder, is refused by name before anything is
 // written; the folders above it are the user's and are followed.
 TEST(ResultFolder, ALinkOrANonFolderAsTheResultFolderIsRefusedAndNothingIsWritten)
@@ -576,8 +667,8 @@
 }
 
 // A second writer waits for the folder a bounded time only: it then fails, naming the folder, and
-// leaves nothing of its own; the first writer's set is still finished
-// whole once it goes on.
+// leaves nothing of its own, the folder of a file its writer filled included: every entry is as it
+// was while the first writer paused. The first writer's set is still finished whole once it goes on.
 TEST(ResultSetWriters, ASecondWriterGivesUpAfterItsWaitNamingTheFolder)
 {
     TempDir dir;
@@ -587,6 +678,7 @@
     StartPausedWriter(first, dir.str(), "first", false);
     ASSERT_TRUE(ReadByteWithin(first.paused, 30000)) << "the first writer never paused";
 
+    const std::map<std::string, std::string> whilePaused = Entries(dir.str());
     SetResultFolderLockWait(300);
     std::string error, failed;
     WriteFailure kind = WriteFailure::None;
@@ -594,6 +686,7 @@
         ResultSet set;
         ASSERT_TRUE(set.Add(dir.file("a.png"), "second a.png", &error)) << error;
         ASSERT_TRUE(set.Add(dir.file("b.png"), "second b.png", &error)) << error;
+        ASSERT_TRUE(AddFilled(set, dir.file("c.avi"), "second c.avi", &error)) << error;
         EXPECT_FALSE(set.Publish(&error, &failed, &kind));
     }
     WriteFailure single = WriteFailure::None;
@@ -606,6 +699,7 @@
     EXPECT_EQ(error,
               "the result folder '" + dir.str() + "' is in use by another writer; gave up after 0.3 s");
     EXPECT_EQ(singleError, error);
+    EXPECT_EQ(Entries(dir.str()), whilePaused);
     for (const auto &[entry, bytes] : Entries(dir.str()))
         EXPECT_EQ(bytes.rfind("second", 0), std::string::npos) << entry << " is the second writer's";
     EXPECT_EQ(ReadFileBytes(dir.file("a.png")), "first a.png");
